The alert window shows its message but gives no way to get the text out. It can be neither selected nor copied, so a user who wants to pass on an error or look up a long file name has to retype it. Let the user copy the message with the system's usual copy keys or with a Copy entry on a right click in the window. The copied text must be exactly the message the alert was given, even when a very long word is wrapped or the message is taller than the screen allows. A window with an empty message must leave the clipboard alone.

The message sits in `alertfld`, a label set up with `Qt::NoTextInteraction`, so the mouse cannot select it and the label offers no copying of its own. `setMessage` puts the text into the label and calls `fitMessage`, and nothing there reaches the clipboard. The texts are the kind people want to pass on: a failed save, as I know from the alert code, names the file on a line of its own and may give the cause below it.

The obvious one-line answer is to switch the label to `Qt::TextSelectableByMouse`. I don't want that. It would change how the label takes the mouse and possibly the focus, in a small window whose main job is its OK button. More importantly, it would copy what the label holds, and that is not always the message.

The difference arises in `fitMessage`. When `longestWord` is greater than `widest`, the label's text is replaced by the result of `breakableWithin`, which gives an overlong word places to break. Those places are real characters in the string, although they show nothing. A file name copied from `alertfld->text()` would carry them along, look correct, and then fail to match when pasted into a search or a file dialog. Copying therefore has to start from the message as `setMessage` received it.

Stripping the invisible characters at copy time would nearly work, but it would also strip any that belonged to the message. Keeping the original text is simpler and exact. The class declaration should stay as it is, so I need a place for the string other than a new member. A `QAction` fits well: its `data()` can hold the text it copies, and the same object supplies both the shortcut and the menu entry.

So the constructor gives the window one action, made by a helper in the unnamed namespace. It has `QKeySequence::Copy` as its shortcut, which is the platform's own combination, including the command key on macOS. With `Qt::ActionsContextMenu` on the dialog, Qt builds the right-click menu from the window's actions, so I need no menu code. I set this on the dialog rather than on the label because a right click that the picture, the label or the button does not handle goes on to the parent, and the entry then works anywhere in the window.

The caption needs some thought, because the program's own texts come from a localization class, and I would have to check whether it already has a suitable word. I take `&Copy` from the `QWidgetTextControl` translation context instead, which is where Qt's own text menus get theirs. If a Qt translation is installed the entry follows it, and otherwise it reads Copy.

An empty message is a real case, since the window tests pass `""` to `setMessage`. If the command stayed active there, pressing the copy keys would replace whatever the user has on the clipboard with nothing. The action therefore starts disabled, and `setCopyText` enables it only when the message is not empty. Because this happens on every `setMessage` call, a window that gets a second message copies the second one, and one that goes back to an empty message has its command disabled again.

Take the message `Cannot write the file.` Today the label shows it and the copy keys do nothing in this window. With the action in place, the label shows the same text, and the keys or the menu entry put `Cannot write the file.` on the clipboard. Now take a single file name whose width exceeds `widest`. The label gets the version with places to break, while the action's data keeps the name as given, so the clipboard receives the plain name.

The height has a similar limit. `fitMessage` clamps it to `tallest`, so a message that needs more room than that loses its last lines at the lower edge of the label. I leave the sizing alone, but the copied text doesn't depend on it, so copying also becomes a way to read the rest of such a message. Both spots in `fitMessage` deserve a comment, because someone may later be tempted to drop the stored text and read the label instead.

A test should trigger the window's action after a short message and compare the clipboard with it. It should do the same with a word far wider than the screen, where `alertfld->text()` differs from the message and the clipboard must not. A third case puts some text on the clipboard, sets an empty message, and checks that the action is disabled and the clipboard unchanged. Setting two messages in a row and copying pins down that the later one wins. The label's text, its interaction flags and the window's size calculation stay as they are, so checks on those should be unaffected.

@@ -1,5 +1,10 @@
 #include "ui/app/alertwin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +25,34 @@
 // The designed window and the message's place in it.
 constexpr QSize kLeast(300, 150);
 constexpr QRect kMessage(112, 14, 182, 99);
+
+// The copy action is found again by this name when the message changes.
+constexpr char kCopyAction[] = "copyMessage";
+
+// Gives the window its Copy command: the system's copy keys, or the entry
+// shown by a right click in the window, put the message on the clipboard.
+// The action carries the text it copies.  It is disabled while there is no
+// message, so an empty window does not wipe the clipboard.
+void addCopyAction(QWidget* window) {
+  // The caption of Qt's own text menus, so it follows Qt's translations.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the window's Copy command copies: the message as it was given,
+// which is not always the text the label holds (see fitMessage).
+void setCopyText(const QWidget* window, const QString& message) {
+  if (auto* copy = window->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)) {
+    copy->setData(message);
+    copy->setEnabled(!message.isEmpty());
+  }
+}
 }  // namespace
 
 alertWin::alertWin(QWidget* parent) : QDialog(parent) {
@@ -48,6 +81,9 @@
   QPalette palette = alertfld->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   alertfld->setPalette(palette);
+
+  // The label takes no selection; the window copies the message as a whole.
+  addCopyAction(this);
 }
 
 void alertWin::setPicture(const std::string& pictureName) {
@@ -55,7 +91,9 @@
 }
 
 void alertWin::setMessage(const std::string& message) {
-  alertfld->setText(QString::fromStdString(message));
+  const QString text = QString::fromStdString(message);
+  alertfld->setText(text);
+  setCopyText(this, text);
   fitMessage();
 }
 
@@ -113,12 +151,16 @@
     longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 2);
   int width = std::clamp(longestWord, kMessage.width(), widest);
   // A word longer than the screen is wide (a long file name) wraps inside it.
+  // Only the label's text gets the places to break; Copy keeps the message as
+  // it was given, so a copied file name is still the file's name.
   if (longestWord > widest) alertfld->setText(breakableWithin(alertfld->text(), metrics, width));
   int height = alertfld->heightForWidth(width);
   while (width < widest && height + aroundHeight > (width + aroundWidth) * 3 / 4) {
     width = std::min(widest, width + 40);
     height = alertfld->heightForWidth(width);
   }
+  // A message taller than the screen allows is cut at the label's lower edge;
+  // Copy still gives the whole of it.
   height = std::clamp(height, kMessage.height(), tallest);
   setFixedSize(width + aroundWidth, height + aroundHeight);
 }
